The read side of the private-profile functions is harder to check than it should be. The code that cuts a section or key list to the caller's buffer has separate exits and a write position that can move backwards. The null-buffer test is repeated below functions that already make it, and every read handles a missing file with its own conditional. Please rework this so that string and list reads share one rule for what fits, and a missing file reads as a file without sections. Return values and buffer contents must stay exactly as they are, because callers depend on them.

The part that needs work is how a read ends up in the caller's buffer. `CopyString` and `CopyList` both implement "copy what fits and terminate it", but they share no code, and they express the limit differently. `CopyString` compares the text with `size - 1`. `CopyList` compares `at + item.size() + 2` with `size`, and on overflow it computes `room` from `size - 2`.

`CopyList` is the harder of the two. It has an exit for a null or zero-sized buffer, one for `size == 1`, one inside the loop for a list that is cut, and the normal one at the end. The cut branch also has to deal with `at` already being past `size - 2`, which is why it has both a conditional `room` and a `std::min` that can pull `at` back. I believe the result is correct, but proving it means working through unsigned subtraction in two places.

A second source of noise is the missing file. `LoadFile` returns null for a null or empty name, and it passes on the null that `CurrentDocument` gives for a file that is missing or unreadable. Each reader then repeats `document ? ... : ...` with an empty vector or `std::nullopt` as the alternative. The outcome is always the same as for a file that holds no sections, so the distinction is carried around without being used.

For the buffer, I start from one observation: a cut list is simply a prefix. If every string is written together with its own NUL, the list is one continuous run of characters. When that run does not fit, the present code leaves its first `size - 2` characters followed by two NULs. This also holds when the previous string's NUL sits exactly at `size - 2`, because stepping back just rewrites that NUL.

So both functions can rest on one helper, `AppendWhatFits`. It copies as much text as leaves the last character of the buffer free, advances `at`, and returns whether everything was copied. `CopyString` is then one call plus the closing NUL. `CopyList` calls it once per string with a view of `item.size() + 1` characters, which takes in the terminator that `c_str()` guarantees, and stops at the first string that is not copied completely.

Two section names, `General` and `Colors`, show the equivalence. With their NULs they take 15 characters. With `size` 16, the present loop ends with `at` at 15, writes the final NUL there and returns 15. The new loop may fill 15 characters, fills exactly those, and also returns 15.

With `size` 15, the present code finds 8 + 6 + 2 greater than 15, copies `Color` into the remaining `room` of 5, writes NULs at 13 and 14, and returns 13. The new code may fill 14 characters, so it first copies all of `Colors` but not its NUL, and reports an incomplete copy. It then steps back from 14 to 13, overwrites the `s` with a NUL, puts the second NUL at 14 and returns 13. The buffers are identical.

The boundary most likely to go wrong is `size` 9. `General` and its NUL occupy 8 characters, so `at` is 8, which is already beyond `size - 2`. Today `room` becomes 0 and `at` is pulled back to 7. In the new code the helper copies nothing for `Colors`, `at` goes from 8 to 7, and positions 7 and 8 become NULs. Both return 7.

Very small buffers need no exit of their own. With `size` 1 the helper can copy nothing, `at` stays 0, the guard `at > 0` prevents a step back, and one NUL is written with 0 returned. With `size` 2 a list that has any names ends as two NULs and 0. An empty list still gets a second NUL when the buffer has a place for it. I write that second NUL only for a cut or an empty list, so a list that fits still leaves the characters after its final NUL untouched.

I considered a small writer class that holds the buffer, the size and the position. It would work, but each copy starts and finishes within a single call, so nothing needs to outlive it. A free function with `at` passed by reference is shorter and keeps the `CopyString` and `CopyList` signatures. Computing the total length of the list first would also remove the awkward branch, but at the price of a second pass over the items.

The null and zero-size tests inside the two copy functions can go. `GetPrivateProfileStringW` and `GetPrivateProfileSectionW` both make the test before they load the file, and it has to stay there so that a pointless call does not touch the disk. The helper does rely on `size` being at least 1, since `size - 1 - at` would wrap otherwise, so I state that requirement in its comment.

For the missing file, `LoadFile` returns a default-constructed `IniDocument` whenever there is nothing to read. That constructor is documented as an empty new file, and the lookups are documented to return nothing for an absent section, so a default value, an empty list and the integer default should all come out as before. I prefer a fresh object over a function-local static, because a static could be destroyed before some late read during shutdown. The cost is one small allocation per read of a missing file, which is probably minor next to asking the file system about it.

One condition has to survive: `GetPrivateProfileSectionW` accepts a null `section` and answers with an empty list. A null pointer must not be converted to a `std::wstring_view`, so the test on `section` stays while the test on `document` goes. The conversion of a found value to a number is untouched, and an empty value still gives `def`. I also include `<memory>`, `<optional>` and `<string_view>` directly, as the code names types and functions from each of them.

The existing tests already expect 0 for a null buffer with size 8, and 3 when the default `abc` is read from a missing file into 4 characters. I would make sure that the list cases cover the two names above at sizes 1, 2, 9, 15 and 16, comparing the whole buffer as well as the count. An empty list at sizes 1 and 2, and a list that fits in a larger prefilled buffer, would pin down exactly which characters are written. All of these should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,10 @@
 // The private-profile functions: the platform's buffer and number conventions around the
 // INI engine.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -13,44 +16,46 @@
 
 using orv::ini::IniDocument;
 
+// The file's content now, never null: a file that is missing, unreadable or not named reads
+// as one without sections.
 std::shared_ptr<const IniDocument> LoadFile(const wchar_t* file) {
-  if (file == nullptr || *file == L'\0') return nullptr;
-  return orv::ini::CurrentDocument(orv::NativePath(file));
+  std::shared_ptr<const IniDocument> document;
+  if (file != nullptr && *file != L'\0') document = orv::ini::CurrentDocument(orv::NativePath(file));
+  return document ? document : std::make_shared<const IniDocument>();
+}
+
+// Copies to buffer + at as much of text as leaves the last of the size characters free for
+// a closing NUL, and moves at past it. Returns whether all of text was copied. The buffer
+// holds at least one character: the functions below turn away any other before they read.
+bool AppendWhatFits(std::wstring_view text, wchar_t* buffer, DWORD size, std::size_t& at) {
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1 - at);
+  text.copy(buffer + at, n);
+  at += n;
+  return n == text.size();
 }
 
 DWORD CopyString(std::wstring_view text, wchar_t* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
-  std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  text.copy(buffer, n);
-  buffer[n] = L'\0';
-  return static_cast<DWORD>(n);
+  std::size_t at = 0;
+  AppendWhatFits(text, buffer, size, at);
+  buffer[at] = L'\0';
+  return static_cast<DWORD>(at);
 }
 
 // Strings each ending with a NUL, the list ending with another. When the list does not
-// fit, its last string is cut so that two NULs end the buffer, and size - 2 is returned.
+// fit, it is cut so that two NULs end the buffer, and size - 2 is returned; a buffer of one
+// character takes a single NUL and gives 0.
 DWORD CopyList(const std::vector<std::wstring>& items, wchar_t* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
-  if (size == 1) {
-    buffer[0] = L'\0';
-    return 0;
+  std::size_t at = 0;
+  bool complete = true;
+  for (const std::wstring& item : items) {
+    // Each string goes in together with its own NUL.
+    complete = AppendWhatFits(std::wstring_view(item.c_str(), item.size() + 1), buffer, size, at);
+    if (!complete) break;
   }
-  std::size_t at = 0;
-  for (const std::wstring& item : items) {
-    if (at + item.size() + 2 > size) {
-      std::size_t room = size - 2 > at ? size - 2 - at : 0;
-      at = std::min<std::size_t>(at, size - 2);
-      item.copy(buffer + at, room);
-      at += room;
-      buffer[at] = L'\0';
-      buffer[at + 1] = L'\0';
-      return size - 2;
-    }
-    item.copy(buffer + at, item.size());
-    at += item.size();
-    buffer[at++] = L'\0';
-  }
+  // A cut list has filled all but the last character: give one back for the second NUL.
+  if (!complete && at > 0) --at;
   buffer[at] = L'\0';
-  if (items.empty()) buffer[1] = L'\0';
+  if ((!complete || items.empty()) && at + 1 < size) buffer[at + 1] = L'\0';
   return static_cast<DWORD>(at);
 }
 
@@ -79,19 +84,17 @@
                                DWORD size, const wchar_t* file) {
   if (buffer == nullptr || size == 0) return 0;
   std::shared_ptr<const IniDocument> document = LoadFile(file);
-  if (section == nullptr) return CopyList(document ? document->SectionNames() : std::vector<std::wstring>{}, buffer, size);
-  if (key == nullptr) {
-    auto keys = document ? document->KeyNames(section) : std::nullopt;
-    return CopyList(keys.value_or(std::vector<std::wstring>{}), buffer, size);
-  }
-  std::optional<std::wstring> value = document ? document->Value(section, key) : std::nullopt;
+  if (section == nullptr) return CopyList(document->SectionNames(), buffer, size);
+  if (key == nullptr)
+    return CopyList(document->KeyNames(section).value_or(std::vector<std::wstring>{}), buffer, size);
+  std::optional<std::wstring> value = document->Value(section, key);
   return CopyString(value ? *value : DefaultText(def), buffer, size);
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int def, const wchar_t* file) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(def);
   std::shared_ptr<const IniDocument> document = LoadFile(file);
-  std::optional<std::wstring> value = document ? document->Value(section, key) : std::nullopt;
+  std::optional<std::wstring> value = document->Value(section, key);
   if (!value || value->empty()) return static_cast<UINT>(def);
   return LeadingNumber(std::wstring_view(*value).substr(0, 29));
 }
@@ -119,7 +122,7 @@
 DWORD GetPrivateProfileSectionW(const wchar_t* section, wchar_t* buffer, DWORD size, const wchar_t* file) {
   if (buffer == nullptr || size == 0) return 0;
   std::shared_ptr<const IniDocument> document = LoadFile(file);
-  auto entries = document && section != nullptr ? document->Entries(section) : std::nullopt;
+  auto entries = section != nullptr ? document->Entries(section) : std::nullopt;
   return CopyList(entries.value_or(std::vector<std::wstring>{}), buffer, size);
 }
 
